PngToBmpBytes answers 0 for every picture it refuses and gives no hint of the cause. A truncated file, a picture over the size limit, a file that is not a PNG and a lack of memory all look alike, and the texts libpng supplies are thrown away. Please have each refused picture explained by one line on standard error that says what was being done and what went wrong, including libpng's own words where it gave any. Accepted pictures print nothing, calls without input bytes or a result vector stay silent, and return values stay as they are.

PngToBmpBytes has a single way to say no: it returns 0. The icon conversion that calls it simply returns 0 in turn, so whoever runs the conversion learns that no bitmap was made and nothing more. For a user holding a bad icon, the difference between a truncated download and a picture that is too wide is exactly what they need to know.

The information exists and is lost at two points. StopPngOnError receives libpng's message as an unnamed png_const_charp parameter and jumps without looking at it. IgnorePngWarning has an empty body. The file's own checks are just as quiet, because a bad signature, a side outside the limit, an unexpected row size and a failed malloc all end in a bare return 0.

The warnings matter more than their name suggests. When libpng rejects a header it tends to raise a general error, and it puts the detail in a warning issued just before. The limits set with png_set_user_limits are enforced inside png_read_info, so an oversized picture normally fails there and never reaches the explicit comparison with kMaxIconSide. If I kept the error text alone, the commonest size complaint would probably read "Invalid IHDR data", which helps nobody.

The signature of PngToBmpBytes is fixed by its callers, and the result is documented as 0 or 1, so distinct return codes or an extra parameter are out. Standard error is the channel that remains without touching any of them. I want one line per refusal, written from one small function, ReportRefusal, rather than prints scattered through the decoder. That way the format is decided once, and a failure that has both an error and a warning still comes out as one line.

To carry the reason to that point I extend PngJob with a stage pointer and two character arrays, why and warning. They are plain values like the rest of the struct, so the rule at the top of the file still holds: a jump skips no C++ object. A std::string built in the error handler would break that rule, because png_longjmp would leave the handler without running the destructor.

The texts have to be copied and not merely pointed at. libpng may format a message in a local array, for example when it puts a chunk name in front, and that array is gone once the jump has happened. StopPngOnError therefore uses snprintf into job->why before it calls png_longjmp. The arrays hold 200 bytes, and snprintf cuts a longer text and still terminates it. A null message gets a fallback text, since passing null to %s is undefined.

The handlers reach the job through png_get_error_ptr, which means that png_create_read_struct has to be given &job where it now gets nullptr. The memset must run before that call, and it does, so both arrays are empty strings if libpng uses a handler while it is still starting. This also covers a mismatch between the libpng headers and the loaded library, which current libpng announces as a warning before it returns null. In that case why is empty, ReportRefusal says that libpng gave no error text, and the warning follows.

I label the second text "last warning" on purpose. The latest warning is usually the detail behind the error, but it can also be an unrelated remark about an earlier chunk. Presenting it as the cause would sometimes be false, whereas the label is always true. Warnings still do not stop decoding, and a picture that is accepted after a warning prints nothing, because ReportRefusal runs only on the paths that return 0.

The stage text answers where things went wrong. It starts as "checking the signature", becomes "starting libpng", and then DecodePngRgba moves it on to the header, the row preparation, the pixels and the trailing chunks. Storing it through job is safe with setjmp: the rule about indeterminate values concerns automatic variables local to the function that calls setjmp, and the job object belongs to PngToBmpBytes.

ReadPngSource already has a message of its own, "file ends early", but it leaves out the numbers it has just compared. I add how many bytes were wanted, at which offset, and how many were left. Take a file cut to 40 bytes: the signature and the IHDR chunk fill the first 33, and libpng then asks for the 8 bytes of the next chunk's length and type. Today the comparison 8 > 7 raises the error, the text is dropped and the result is a silent 0. Afterwards the result is still 0, and the line reads "PNG refused while reading the header: file ends early: 8 bytes wanted at byte 33, 7 left".

A second example is a 5-byte file. At present size < 8 returns 0 straight away. With the change it returns 0 after printing "PNG refused while checking the signature: 5 bytes are too few for the 8-byte signature". A file that is long enough but begins with other bytes gets a separate text, so an empty download and a renamed JPEG can be told apart. The size is tested first, so png_sig_cmp never reads past a short buffer.

Null pointers need separating from bad pictures. The present condition treats a null png like a short file, and reporting a byte count for a pointer that does not exist would be nonsense. I keep both null cases silent, because they are mistakes in the calling code and not faults in a picture. The null check on png stays after bmp->clear(), so the vector is still left empty in that case.

Memory failures need their own words as well. A failed malloc in DecodePngRgba names the dimensions, a null info struct is described as out of memory, and the bad_alloc handler around LayOutBmp sets both the stage and the reason. That last failure happens after decoding has finished, so without a new stage the line would blame the trailing chunks. There is one cost to accept: the fuzz target calls this function with arbitrary bytes, so it will now write a line for most inputs, and its output settings may be worth a look.

A test should capture standard error and pin down a few things: the 40-byte truncated file gives exactly one line containing the offset, a 5-byte input names its size, a valid picture gives no output, and null arguments give none either. For an oversized picture I would check only that the line mentions reading the header, because the wording after it belongs to libpng and can differ between versions. The existing expectations about return values keep their meaning, since each condition that refuses a picture now refuses it afterwards too.

@@ -1,7 +1,10 @@
 // PNG bytes to .bmp bytes. libpng reports errors by jumping back into
 // DecodePngRgba; everything the jump may leave behind is a plain value in
 // PngJob, owned by PngToBmpBytes, so no C++ object is ever skipped.
+// A refused picture is explained in one line on stderr, since the answer
+// itself is only 0 or 1.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,22 +33,44 @@
   png_bytep* rows;
   png_uint_32 width;
   png_uint_32 height;
+  // What is being done at the moment, worded to follow "while".
+  const char* stage;
+  // Why the picture is refused, and libpng's latest warning; empty until set. Both are copies,
+  // because libpng may build a text in a local array that is gone after the jump.
+  char why[200];
+  char warning[200];
 };
 
 extern "C" void ReadPngSource(png_structp png, png_bytep out, size_t count) {
   PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
   // Because at never exceeds size, the subtraction cannot wrap. A request past the end raises
   // png_error, which jumps back through StopPngOnError.
-  if (count > source->size - source->at) png_error(png, "file ends early");
+  const size_t left = source->size - source->at;
+  if (count > left) {
+    // StopPngOnError copies the text before it jumps, so a local array is enough.
+    char what[200];
+    std::snprintf(what, sizeof what, "file ends early: %zu bytes wanted at byte %zu, %zu left",
+                  count, source->at, left);
+    png_error(png, what);
+  }
   std::memcpy(out, source->bytes + source->at, count);
   source->at += count;
 }
 
-// A libpng error handler must not return, so it jumps back to the setjmp in DecodePngRgba.
-extern "C" void StopPngOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Warnings are dropped so that decoding goes on.
-extern "C" void IgnorePngWarning(png_structp, png_const_charp) {}
+// A libpng error handler must not return, so it notes the reason and jumps back to the setjmp in
+// DecodePngRgba.
+extern "C" void StopPngOnError(png_structp png, png_const_charp message) {
+  PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->why, sizeof job->why, "%s", message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+// Decoding goes on after a warning. The latest one is kept, because libpng may raise a general
+// error whose detail, such as which side is too long, stands only in the warning before it.
+extern "C" void KeepPngWarning(png_structp png, png_const_charp message) {
+  PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
 
 // Asks libpng for 8-bit red, green, blue and alpha whatever the file holds.
 void RequestRgba(png_structp png) {
@@ -67,22 +92,39 @@
   // These limits make png_read_info reject an oversized header before pixel memory is taken.
   png_set_user_limits(job->png, kMaxIconSide, kMaxIconSide);
   png_set_chunk_malloc_max(job->png, kMaxChunkBytes);
+  job->stage = "reading the header";
   png_read_info(job->png, job->info);
   png_uint_32 width = png_get_image_width(job->png, job->info);
   png_uint_32 height = png_get_image_height(job->png, job->info);
-  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return 0;
+  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) {
+    std::snprintf(job->why, sizeof job->why, "picture is %u x %u, each side must be 1 to %u",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height), kMaxIconSide);
+    return 0;
+  }
+  job->stage = "preparing the rows";
   RequestRgba(job->png);
   png_read_update_info(job->png, job->info);
   // After the transforms, every row must be 4 bytes per pixel. Any other row size is refused
   // rather than overrunning the buffers.
-  if (png_get_rowbytes(job->png, job->info) != width * 4) return 0;
+  const size_t rowBytes = png_get_rowbytes(job->png, job->info);
+  if (rowBytes != width * 4) {
+    std::snprintf(job->why, sizeof job->why, "a row takes %zu bytes instead of %u", rowBytes,
+                  static_cast<unsigned>(width * 4));
+    return 0;
+  }
   // At most 1024 × 1024 × 4 bytes, which is 4 MiB.
   job->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->pixels || !job->rows) return 0;
+  if (!job->pixels || !job->rows) {
+    std::snprintf(job->why, sizeof job->why, "out of memory for %u x %u pixels",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return 0;
+  }
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + static_cast<size_t>(y) * width * 4;
+  job->stage = "reading the pixels";
   png_read_image(job->png, job->rows);
   // Trailing chunks are read too, so damage after the image data also fails the decode.
+  job->stage = "reading the trailing chunks";
   png_read_end(job->png, nullptr);
   job->width = width;
   job->height = height;
@@ -132,21 +174,45 @@
   }
 }
 
+// Writes the one line that explains a refused picture.
+void ReportRefusal(const PngJob& job) {
+  std::fprintf(stderr, "PNG refused while %s: %s%s%s\n", job.stage,
+               job.why[0] ? job.why : "libpng gave no error text",
+               job.warning[0] ? "; last warning: " : "", job.warning);
+}
+
 }  // namespace
 
 int PngToBmpBytes(const unsigned char* png, size_t size, std::vector<unsigned char>* bmp) {
+  // A null pointer is the caller's mistake and no fault of a picture, so it is not reported.
   if (!bmp) return 0;
   bmp->clear();
-  // The 8-byte signature is checked before libpng is involved.
-  if (!png || size < 8 || png_sig_cmp(png, 0, 8) != 0) return 0;
+  if (!png) return 0;
   PngJob job;
   // Zeroing leaves null in every pointer never set, so the cleanup at the end frees nothing it did
   // not get. free of null does nothing.
   std::memset(&job, 0, sizeof job);
   job.source = {png, size, 0};
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPngOnError, IgnorePngWarning);
-  if (!job.png) return 0;
+  // The 8-byte signature is checked before libpng starts decoding.
+  job.stage = "checking the signature";
+  if (size < 8) {
+    std::snprintf(job.why, sizeof job.why, "%zu bytes are too few for the 8-byte signature", size);
+  } else if (png_sig_cmp(png, 0, 8) != 0) {
+    std::snprintf(job.why, sizeof job.why, "the first 8 bytes are not the PNG signature");
+  }
+  if (job.why[0]) {
+    ReportRefusal(job);
+    return 0;
+  }
+  job.stage = "starting libpng";
+  // The handlers get the job as their error pointer and leave their texts in it.
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, StopPngOnError, KeepPngWarning);
+  if (!job.png) {
+    ReportRefusal(job);
+    return 0;
+  }
   job.info = png_create_info_struct(job.png);
+  if (!job.info) std::snprintf(job.why, sizeof job.why, "out of memory");
   // Decoding is skipped when the info struct could not be made.
   int made = job.info && DecodePngRgba(&job);
   if (made) {
@@ -154,9 +220,12 @@
       LayOutBmp(job.pixels, job.width, job.height, bmp);
     } catch (const std::bad_alloc&) {
       bmp->clear();
+      job.stage = "laying out the bitmap";
+      std::snprintf(job.why, sizeof job.why, "out of memory");
       made = 0;
     }
   }
+  if (!made) ReportRefusal(job);
   // Cleanup runs on every path after the read struct exists, whether decoding succeeded or failed.
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   std::free(job.rows);
